When two plays with the same seed show different screens, SameSeedSameScreens fails without saying where they part, because the printed hashes stop long before most of the 1500 frames. The failure should name the first differing frame and how many frames differ, so that a broken replay can be tracked down.

The determinism check is EXPECT_EQ(first, again) on two vectors of screen hashes, and first is asserted to hold FramesCompared entries, which is 1500. On a mismatch GoogleTest prints only the leading elements of a long container, 32 by default, and then an ellipsis. The early frames are probably menus, where two plays are least likely to part, so the usual failure would show two identical rows of large numbers and no hint of the frame to look at.

I want the message to carry two facts: the first frame that differs and the number of frames that differ. The number matters because one differing frame out of 1500 suggests a stray drawing, while a difference in nearly every later frame suggests that the storm itself took another course. Comparing element by element with an EXPECT_EQ per frame would also name the frame, but a storm that diverges early would then produce over a thousand failures. A small helper that builds one line of text, streamed into the existing assertion, keeps the check exactly as strict and costs nothing when it passes, since GoogleTest evaluates the streamed text only on failure.

Take two plays of 1500 frames whose hashes differ only at index 811. Today the output is the first 32 hashes of each, all equal. With the helper it also says "frames shown: 1500 and 1500; first differing frame: 812, differing in all: 1". I count frames from 1 in the text, as a person counting screens would.

The length of again is not asserted separately, so the helper must cope with a second play that stops early. It compares only the frames both plays have and always states both lengths. If again held 1200 matching hashes, the line would read "frames shown: 1500 and 1200", which is the whole explanation. EXPECT_NE(first, other) needs no such text, because it fails only when the two vectors are equal and there is no differing frame to name. No separate test seems necessary for a helper that only words a failure.

@@ -25,6 +25,24 @@
 
 bool Saw(const GameRun& run, GamePhase phase) {
     return std::find(run.phases.begin(), run.phases.end(), phase) != run.phases.end();
+}
+
+// Where two plays part, for a failure's message: gtest prints only the first few of so many screens.
+// A single differing frame hints at a stray drawing, many at a storm that went another way.
+std::string ScreenDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    size_t firstDiffering = 0; // counted from 1
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) firstDiffering = i + 1;
+        ++differing;
+    }
+    std::string text =
+        "frames shown: " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    if (differing > 0)
+        text += "; first differing frame: " + std::to_string(firstDiffering) +
+                ", differing in all: " + std::to_string(differing);
+    return text;
 }
 
 using WholeGame = GameInScratchDirectory;
@@ -101,7 +119,7 @@
     const std::vector<std::uint64_t> again = play(7);
     const std::vector<std::uint64_t> other = play(8);
     ASSERT_EQ(first.size(), static_cast<size_t>(FramesCompared));
-    EXPECT_EQ(first, again);
+    EXPECT_EQ(first, again) << ScreenDifference(first, again);
     EXPECT_NE(first, other);
 }
 
